`ChunkedTranscriber::transcribeStretches` writes down chosen parts of a recording, but none of our tests call it. Its contract differs from that of a whole run: words carry times in the whole recording, a long stretch is split into pieces, nothing goes into the journal, and a failed piece or a missing model ends in a `StateError`. A regression in any of these would go unseen, and misplaced words are hard to notice by eye. Please cover these behaviours, including more stretches than one cut takes, and check that each piece really holds its share of sound.

`ChunkedTranscriber` has two ways into a recording. One covers it from the beginning and keeps finished pieces in the journal. The other, `transcribeStretches`, takes a list of starts and lengths and returns their words. The tests exercise the first way thoroughly and never call the second, so its promises rest on its header comment alone.

Those promises are specific. The words come back with times in the whole recording and in order, a stretch is written down in pieces of at most `pieceLength`, nothing is kept in the journal, and the call fails with `StateError` when the transcriber cannot run or a piece fails. I want at least one check for each of them, and no check for anything the header leaves open.

The existing `FirstTranscriberDouble` suits this well. It records the length it is told and the seconds it measures in each piece file, and it answers with a word over the first second of the piece. A wrong offset therefore shows up directly in the returned times, and a wrong cut shows up in the measured seconds.

The measuring check currently exists twice. `rangesOfRealRecordings` compares `first.seconds[i] * 1000` with `lengths[i]`, and `aStoredPieceBetweenOthersIsSkipped` compares it with `first.lengths[i]`, both with a limit of under 10 ms. The stretch test needs the same comparison, and a third copy would be clumsy. I move it into the double as `heldTheirSound`, since the double owns both lists.

The move must not loosen anything. In `rangesOfRealRecordings`, `QCOMPARE(first.lengths, lengths)` already passes before the loop is reached, so comparing against the double's own lengths is the same test. The helper keeps the limit exact by returning false at a difference of 10 or more. It also returns false when the two lists differ in size, which the old loops take for granted. The failure message stays the same.

With numbers: a piece of 8000 ms that measures 8.0 s differs by 0 and passes, in the old form and in the new one. If it measured 7.95 s, the difference would be 50, and both forms would fail. For a range up to nothing, both lists are empty, so the helper returns true, just as the old loop simply makes no comparison.

The main test is table-driven, with the stretches asked for in one column and the pieces expected in the other. A 100 s tone gives enough room for gaps. For a single stretch at 12000 of 8000 ms, the double should be told 8000, and its word should come back from 12000 to 13000. If the offset were lost, the word would come back from 0 to 1000 and the comparison would fail.

A long stretch shows the splitting. Asking for 40000 ms from 20000 should give one piece of 30000 ms at 20000 and another of 10000 ms at 50000, so "piece 0" lands at 20000 and "piece 1" at 50000. A further row mixes a 60000 ms stretch with a short one after a gap, which checks that the split of the first does not disturb the place of the second.

I deliberately leave out a long stretch whose remainder is shorter than 5 s. `piecesOf` joins such a tail to the piece before it, while the comment on `transcribeStretches` speaks of pieces of at most `pieceLength`. Which of the two governs here still has to be checked in the implementation, and a test should not settle that by guesswork. All the remainders I use are well above that limit.

Cutting happens ahead, with at most `kPiecesPerCut` pieces in one ffmpeg run, which is 8. Going from one run to the next is a likely spot for an index mistake, so one row asks for one stretch more than that. Nine stretches of 6000 ms starting every 11000 ms end at 94000, which still lies inside the 100 s tone. I derive the count from the constant, so the row keeps crossing that boundary if the constant becomes smaller.

The stretch tests install the fixture's model file even though the double does all the answering. The header says the call fails when the transcriber cannot run, and a missing model is such a reason. `script->calls` must then stay empty in the table test, because a piece that the first transcriber has answered gives Whisper nothing to do. For progress I check only that the percents lie between 0 and 100, which is what `PercentCallback` promises. The exact steps for stretches are not stated anywhere, so I do not assert them.

For the journal, an empty folder after the table test shows that nothing is written. That does not show what happens to a journal that is already there, so a second test stores a piece at 0 of 30000 ms and then asks for 10000 ms from 5000, inside the stored piece. The words must come from the double, at 5000 to 6000, and the journal file must be the same byte for byte.

For failure, the double answers the first stretch and gives nothing for the second, and the Whisper script throws. Whisper is then asked once, for the second piece, and the call must end in `StateError`. I check the type and not the message: `kStoppedText` says that what was written down is kept, which would be untrue for stretches, so the text here is probably a different one. The test also checks that no `piece_*` file is left in the scratch folder, because a failing run is where a cut file is most easily forgotten.

The missing model fits into `withoutAModelNothingRuns`, which already has a `Setup` without one. I ask for a stretch there as well, before the final check that no journal folder exists, so that check now covers both calls. Again only the exception type is compared. All of this stays inside the tests: the program keeps its behaviour, and the existing cases keep their expectations.

@@ -30,6 +30,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Stretches = QList<ChunkedTranscriber::Piece>;
+
+// A stretch of a recording from whole milliseconds.
+ChunkedTranscriber::Piece stretch(qint64 startMs, qint64 lengthMs) {
+  return ChunkedTranscriber::Piece{milliseconds(startMs), milliseconds(lengthMs)};
+}
+
 // Stands for the device's recogniser in the first-transcriber slot: notes the length of
 // each piece and the seconds of sound in it, and answers "piece N" over its first second
 // (or what `answer` says).
@@ -43,6 +50,15 @@
   std::function<MaybeWords(int index, const QString& piece)> answer = [](int index, const QString&) {
     return MaybeWords(Words{words(0, 1000, QStringLiteral("piece %1").arg(index))});
   };
+
+  // Whether every piece file held its length of sound, to within 10 ms.
+  bool heldTheirSound() const {
+    if (seconds.size() != lengths.size()) return false;
+    for (int i = 0; i < lengths.size(); ++i) {
+      if (qAbs(seconds[i] * 1000 - lengths[i]) >= 10) return false;
+    }
+    return true;
+  }
 
   void install() {
     // The lambda captures this, so the double must outlive every run that uses it; cleanup empties
@@ -169,12 +185,11 @@
     QCOMPARE(first.lengths, lengths);
     QCOMPARE(heard, percents);
     QVERIFY(result.has_value());
+    QVERIFY2(first.heldTheirSound(), "each piece holds its length of sound");
     Words expected;
     QStringList keys;
     qint64 start = 0;
     for (int i = 0; i < lengths.size(); ++i) {
-      // Within 10 ms of the intended length, so each cut really holds its share of the sound.
-      QVERIFY2(qAbs(first.seconds[i] * 1000 - lengths[i]) < 10, "each piece holds its length of sound");
       // Each piece's word from 0 to 1000 ms comes back moved by that piece's start.
       expected << words(start, start + 1000, QStringLiteral("piece %1").arg(i));
       keys << TranscriptJournal::keyOf(milliseconds(start), milliseconds(lengths[i]));
@@ -228,12 +243,94 @@
     // Of the four pieces of 100 s, the stored second one is skipped, so the double sees 30 s, 30 s
     // and the 10 s tail; its "piece 1" and "piece 2" therefore land at 60000 and 90000.
     QCOMPARE(first.lengths, QList<qint64>({30000, 30000, 10000}));
-    for (int i = 0; i < first.lengths.size(); ++i) {
-      QVERIFY2(qAbs(first.seconds[i] * 1000 - first.lengths[i]) < 10, "each piece holds its length of sound");
-    }
+    QVERIFY2(first.heldTheirSound(), "each piece holds its length of sound");
     QCOMPARE(result, MaybeWords(Words{words(0, 1000, "piece 0"), words(31000, 32000, "stored"),
                                       words(60000, 61000, "piece 1"), words(90000, 91000, "piece 2")}));
     // piece_* files in the scratch folder are the cut pieces; none may remain.
+    QCOMPARE(QDir(ScratchFolder::path()).entryList({"piece_*"}, QDir::Files), QStringList());
+  }
+
+  void stretches_data() {
+    QTest::addColumn<Stretches>("asked");
+    QTest::addColumn<Stretches>("pieces");
+    // All lie inside a 100 s tone. A stretch over 30 s is split from its own start, not from the
+    // recording's.
+    QTest::addRow("one") << Stretches{stretch(12000, 8000)} << Stretches{stretch(12000, 8000)};
+    QTest::addRow("two with a gap") << Stretches{stretch(10000, 8000), stretch(60000, 12000)}
+                                    << Stretches{stretch(10000, 8000), stretch(60000, 12000)};
+    QTest::addRow("longer than a piece") << Stretches{stretch(20000, 40000)}
+                                         << Stretches{stretch(20000, 30000), stretch(50000, 10000)};
+    QTest::addRow("a long one, then a short one")
+        << Stretches{stretch(5000, 60000), stretch(80000, 10000)}
+        << Stretches{stretch(5000, 30000), stretch(35000, 30000), stretch(80000, 10000)};
+    // One stretch more than a single ffmpeg run cuts.
+    Stretches many;
+    for (qsizetype i = 0; i <= ChunkedTranscriber::kPiecesPerCut; ++i) many << stretch(i * 11000, 6000);
+    QTest::addRow("more than one cut") << many << many;
+  }
+  void stretches() {
+    QFETCH(Stretches, asked);
+    QFETCH(Stretches, pieces);
+    Setup setup;
+    // Stretches are refused without a model, even when the first transcriber answers them all.
+    QVERIFY(setup.whisper.installModelFile());
+    FirstTranscriberDouble first;
+    first.install();
+    QList<int> heard;
+    const Words result = awaitTask(
+        setup.chunked.transcribeStretches(_recordings.of(100), asked, [&heard](int p) { heard << p; }));
+    QList<qint64> lengths;
+    Words expected;
+    for (int i = 0; i < pieces.size(); ++i) {
+      const qint64 start = pieces[i].start.count();
+      lengths << pieces[i].length.count();
+      expected << words(start, start + 1000, QStringLiteral("piece %1").arg(i));
+    }
+    QCOMPARE(first.lengths, lengths);
+    QVERIFY2(first.heldTheirSound(), "each piece holds its length of sound");
+    QCOMPARE(result, expected);
+    for (int percent : heard) QVERIFY(percent >= 0 && percent <= 100);
+    QVERIFY(setup.whisper.script->calls.isEmpty());
+    QCOMPARE(QDir(setup.journalFolder()).entryList(QDir::Files), QStringList());
+  }
+
+  // A stretch inside a piece the journal holds is written down anew, and the journal stays as
+  // it was.
+  void stretchesLeaveTheJournalAlone() {
+    const QString recording = _recordings.of(62);
+    Setup setup;
+    QVERIFY(setup.whisper.installModelFile());
+    std::optional<TranscriptJournal> journal = TranscriptJournal::open(recording, setup.support);
+    QVERIFY(journal);
+    awaitTask(journal->put(milliseconds(0), milliseconds(30000), {words(6000, 7000, "stored")}));
+    const QByteArray before = contentOf(journal->filePath());
+    QVERIFY(!before.isEmpty());
+    FirstTranscriberDouble first;
+    first.install();
+    const Words result =
+        awaitTask(setup.chunked.transcribeStretches(recording, Stretches{stretch(5000, 10000)}, nullptr));
+    QCOMPARE(result, Words{words(5000, 6000, "piece 0")});
+    QCOMPARE(contentOf(journal->filePath()), before);
+  }
+
+  void aFailedPieceFailsTheStretches() {
+    Setup setup;
+    QVERIFY(setup.whisper.installModelFile());
+    // The second piece gets no answer from the first transcriber, and Whisper fails on it.
+    setup.whisper.script->timed = [](const QString&) -> Words { throw std::runtime_error("worker died"); };
+    FirstTranscriberDouble first;
+    first.answer = [](int index, const QString&) -> MaybeWords {
+      if (index == 1) return std::nullopt;
+      return Words{words(0, 1000, "heard")};
+    };
+    first.install();
+    const Stretches asked{stretch(10000, 8000), stretch(60000, 12000)};
+    QVERIFY_THROWS_EXCEPTION(StateError,
+                             awaitTask(setup.chunked.transcribeStretches(_recordings.of(100), asked, nullptr)));
+    QCOMPARE(first.lengths, QList<qint64>({8000, 12000}));
+    QCOMPARE(setup.whisper.script->calls.size(), 1);
+    // Neither a journal nor a cut piece is left behind.
+    QCOMPARE(QDir(setup.journalFolder()).entryList(QDir::Files), QStringList());
     QCOMPARE(QDir(ScratchFolder::path()).entryList({"piece_*"}, QDir::Files), QStringList());
   }
 
@@ -442,6 +539,9 @@
     } catch (const StateError& error) {
       QCOMPARE(error.message(), WhisperTranscriber::kNoModelText);
     }
+    // Chosen stretches are refused as well.
+    QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(setup.chunked.transcribeStretches(
+                                             _recordings.of(3), Stretches{stretch(0, 3000)}, nullptr)));
     QVERIFY(!QDir(setup.journalFolder()).exists());
   }
 
